The mirror check's tests do not exercise everything that `MirrorCheck` offers. Nothing shows what `ownAttributesAside` and `withoutOwners` excuse and what they still compare. Leaving out a whole folder is untested. So is a link, an empty folder or a pipe that turns up in a backup although backups leave it out. Nothing shows either that other bytes, a missing file and an extra file are all reported together on ext4, exFAT, FAT and NTFS. Please cover these cases. An option that excuses too much would let other tests pass over a broken backup.

`MirrorCheck` is a checker that other tests lean on, so its own tests have to show two things: that it fails when it should, and that its options excuse no more than they promise. The table test takes a copy of a good backup, changes it, and looks for the expected text in the failure. The drive test does the same by hand for a file that the run left out. Both deal with failures that are wanted, and both spell out the search through the message for themselves.

The header promises more than that. `ownAttributesAside` says that a named folder may be there and that its own mode, owner, time and attributes are not compared, while what it holds still is. `withoutOwners` says that owners and groups are not compared. No test calls either of them. If one of them skipped too much, every test using it would become weaker without any sign of it, and that is the failure I care about most.

The header also lists links, empty folders and pipes among the things every backup leaves out, and says nothing else may be in the backup. The last table case changes a link inside `Tool.fcpbundle`, where links are kept. The opposite situation, a link outside a package that was copied anyway, has no case. A checker that quietly accepted `link`, because the source has an entry of the same name, would pass today.

I start with the message search, because every new test needs it. Today the loop stores the result, calls `ASSERT_FALSE`, and then searches for `"\n  " + c.expected`. The drive test searches for its text without that prefix. I put this into one function, `reports`, which takes a result and the beginnings of the expected lines. It returns an `AssertionResult`, so a failed expectation can say either that the backup passed or which line is absent from which message.

The missing prefix in the drive test is a small weakness of its own. A message containing `sub/a.txt: a file in the backup, which the run left out` satisfies today's search for `a.txt: a file in the backup, which the run left out`, because the text also occurs in the middle of a line. With `reports`, the text has to follow a newline and two spaces, so only a line about `a.txt` itself counts. The table already relies on that form for `a.txt`, so the stricter search should hold here too.

In the loop, `ASSERT_FALSE` also ends the whole test at the first change that goes unnoticed, which hides the remaining cases. `EXPECT_TRUE(reports(...))` still fails the test, but lets the other cases run. Making the fresh copy moves into `copyBackup` in the fixture. It keeps the assertion on `cp -a` and the expectation that the untouched copy mirrors the source. An assertion inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the copy fails.

For the three kinds of entries left out, I add table cases that create `link`, `empty` and `pipe` in the backup. I expect only `link: `, `empty: ` and `pipe: ` at the start of a line. The header guarantees that the path is named, but it does not give the rest of the sentence for these kinds. Guessing the wording would tie the test to something that nothing here settles, and the path is enough to prove that the entry was noticed.

`leftOut` is used only with a file so far, while the header says that nothing below a named entry may be in the backup either. The new test removes `sub` from the backup. Without the option the check has to report a line beginning with `sub`, and with `leftOut({"sub"})` it has to pass. Then `sub/b.txt` is written again with the source's own content, `beta`, and the same check has to fail. I accept any line beginning with `sub`, since either the folder or the file in it may be the one named.

The tests for drives mostly show what is excused. The reverse matters as well: no kind of drive excuses wrong content or a wrong set of files. I make three changes at once: `a.txt` becomes `alphA`, `team/plan.txt` is removed, and `sub/extra.txt` appears. For ext4, exFAT, FAT and NTFS alike, the message must hold a line for each of them. This also pins down that the check goes on after its first finding, which the header promises with a line for every difference.

For `ownAttributesAside` I use two changed folders and one made folder. `sub` gets mode 0711, `team` gets a time ending in `.000000009`, and `made` exists only in the backup. I chose 0711 because a folder made under a common umask does not have it, whereas 0700 could equal the source's mode under a strict one. Without the option all three have to be reported. With only `sub` named, `team` and `made` still have to be. With all three named, the check passes.

The second half of that test is the important one. `sub/b.txt` becomes `betA` against `beta` in the source, and `made/x.txt` appears. With all three folders still set aside, the message must contain `sub/b.txt: other bytes in the backup, from byte 3` and a line for `made/x.txt`. The position is 3 because the count starts at zero, as the existing expectation of byte 4 for `alphA` shows. An implementation that skipped the whole subtree would pass the first half and fail here.

`withoutOwners` needs a file with another owner, and only root can arrange that. The table handles this by continuing past such cases. A test of its own should use `GTEST_SKIP` instead, so that the run shows it did not happen. As root, `a.txt` goes to 65534:65534, which the plain check reports and the option excuses. Then its mode becomes 0600, and the check has to report the mode even with owners set aside, since modes and owners are easily dropped together.

I considered giving the table a column for options, so that these tests became more cases. Each of them needs a sequence, though: the change is reported, the option excuses it, and a further change is still reported. A single function and a single expected text do not express that well, and the table would become harder to read for the cases it serves now. Separate tests with a shared `reports` keep each sequence together.

The comment at the top of the file says that the backup is changed one way per case. That stops being true once a test makes several changes, and it says nothing of what a test sets aside, so I reword it. All the new expectations rest on the header's description or on message texts that the present tests already use. The checker itself needs no change, and none of the existing expectations is dropped.

@@ -1,5 +1,5 @@
 // The mirror check finds every kind of difference it is there for, and only those the drive can
-// hold: a backup made with `cp -a`, then changed one way per case.
+// hold and the test has not set aside: a backup made with `cp -a`, then changed by each test.
 #include "support/MirrorCheck.h"
 
 #include "support/TempTree.h"
@@ -36,6 +36,20 @@
 {
     const std::timespec times[2] = {{std::time_t(seconds), nanoseconds}, {std::time_t(seconds), nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Whether `result` is a failure that has, for each of `differences`, a line beginning with it.
+::testing::AssertionResult reports(const ::testing::AssertionResult& result,
+                                   const std::vector<std::string>& differences)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "the backup passed as a mirror of its source";
+    const std::string message = result.message();
+    for (const std::string& difference : differences) {
+        if (message.find("\n  " + difference) == std::string::npos)
+            return ::testing::AssertionFailure() << "no line \"" << difference << "\" in: " << message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MirrorCheckTest : public ::testing::Test {
@@ -67,6 +81,13 @@
                 setTime(tree->path(folder), kTime, nanoseconds);
             ++nanoseconds;
         }
+    }
+
+    // Fills `copy` with a second backup like m_backup, for one case to change.
+    void copyBackup(const TempTree& copy) const
+    {
+        ASSERT_TRUE(tool("cp -a " + quoted(m_backup.root()) + "/. " + quoted(copy.root())));
+        EXPECT_TRUE(mirrorOf(copy).check());
     }
 
     MirrorCheck mirror() const { return mirrorOf(m_backup); }
@@ -127,18 +148,19 @@
              fs::remove(b.path("Tool.fcpbundle/current"));
              b.symlink("Tool.fcpbundle/current", "elsewhere");
          }, "Tool.fcpbundle/current: a link to elsewhere in the backup, to inside in the source"},
+        // In the source too, but outside a package every backup leaves them out.
+        {"a link", [](TempTree& b) { b.symlink("link", "a.txt"); }, "link: "},
+        {"an empty folder", [](TempTree& b) { b.mkdir("empty"); }, "empty: "},
+        {"a pipe", [](TempTree& b) { ASSERT_EQ(::mkfifo(b.path("pipe").c_str(), 0644), 0); }, "pipe: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if ((c.needsRoot && !root) || (c.needsAttributes && !m_attributes))
             continue;
         TempTree backup;
-        ASSERT_TRUE(tool("cp -a " + quoted(m_backup.root()) + "/. " + quoted(backup.root())));
-        EXPECT_TRUE(mirrorOf(backup).check());
+        ASSERT_NO_FATAL_FAILURE(copyBackup(backup));
         c.change(backup);
-        const ::testing::AssertionResult result = mirrorOf(backup).check();
-        ASSERT_FALSE(result);
-        EXPECT_NE(std::string(result.message()).find("\n  " + c.expected), std::string::npos) << result.message();
+        EXPECT_TRUE(reports(mirrorOf(backup).check(), {c.expected}));
     }
 }
 
@@ -158,9 +180,59 @@
     fs::remove(m_backup.path("a.txt"));
     EXPECT_TRUE(mirror().onDrive(Kind::exfat).leftOut({"a.txt"}).check());
     m_backup.write("a.txt", "alpha");
-    const auto result = mirror().onDrive(Kind::exfat).leftOut({"a.txt"}).check();
-    ASSERT_FALSE(result);
-    EXPECT_NE(std::string(result.message()).find("a.txt: a file in the backup, which the run left out"),
-              std::string::npos)
-        << result.message();
-}
+    EXPECT_TRUE(reports(mirror().onDrive(Kind::exfat).leftOut({"a.txt"}).check(),
+                        {"a.txt: a file in the backup, which the run left out"}));
+}
+
+// A folder the run left out is left out with everything below it.
+TEST_F(MirrorCheckTest, AFolderTheRunLeftOutMustNotBeThere)
+{
+    fs::remove_all(m_backup.path("sub"));
+    EXPECT_TRUE(reports(mirror().check(), {"sub"}));
+    EXPECT_TRUE(mirror().leftOut({"sub"}).check());
+    m_backup.write("sub/b.txt", "beta");
+    EXPECT_TRUE(reports(mirror().leftOut({"sub"}).check(), {"sub"}));
+}
+
+// Every drive holds names and bytes, and one difference does not hide the next.
+TEST_F(MirrorCheckTest, NoDriveExcusesOtherBytesOrOtherFiles)
+{
+    m_backup.write("a.txt", "alphA");
+    fs::remove(m_backup.path("team/plan.txt"));
+    m_backup.write("sub/extra.txt", "x");
+    for (const Kind kind : {Kind::ext4, Kind::exfat, Kind::fat, Kind::ntfs}) {
+        SCOPED_TRACE(MountedImage::name(kind));
+        EXPECT_TRUE(reports(mirror().onDrive(kind).check(),
+                            {"a.txt: other bytes in the backup, from byte 4",
+                             "team/plan.txt: missing from the backup",
+                             "sub/extra.txt: a file in the backup, not in the source"}));
+    }
+}
+
+// Folders set aside may be there and differ themselves; what they hold is compared all the same.
+TEST_F(MirrorCheckTest, FoldersSetAsideAreStillComparedByWhatTheyHold)
+{
+    ASSERT_EQ(::chmod(m_backup.path("sub").c_str(), 0711), 0);
+    m_backup.setMtime("team", kTime, 9);
+    m_backup.mkdir("made");
+    const std::string time = "team: modified 1700000000.000000009 in the backup";
+    EXPECT_TRUE(reports(mirror().check(), {"sub: mode 0711 in the backup", time, "made: "}));
+    EXPECT_TRUE(reports(mirror().ownAttributesAside({"sub"}).check(), {time, "made: "}));
+    EXPECT_TRUE(mirror().ownAttributesAside({"sub", "team", "made"}).check());
+
+    m_backup.write("sub/b.txt", "betA");
+    m_backup.write("made/x.txt", "x");
+    EXPECT_TRUE(reports(mirror().ownAttributesAside({"sub", "team", "made"}).check(),
+                        {"sub/b.txt: other bytes in the backup, from byte 3", "made/x.txt: "}));
+}
+
+TEST_F(MirrorCheckTest, WithoutOwnersTheModeIsStillCompared)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file to another owner";
+    ASSERT_EQ(::lchown(m_backup.path("a.txt").c_str(), 65534, 65534), 0);
+    EXPECT_TRUE(reports(mirror().check(), {"a.txt: owner 65534:65534 in the backup"}));
+    EXPECT_TRUE(mirror().withoutOwners().check());
+    ASSERT_EQ(::chmod(m_backup.path("a.txt").c_str(), 0600), 0);
+    EXPECT_TRUE(reports(mirror().withoutOwners().check(), {"a.txt: mode 0600 in the backup"}));
+}
